The checks on how page lines become output leave gaps. The case for breaking a long value at a comma would also pass if the value were simply cut at the slot's width, and no case proves the other break characters. The starting running number depends on the word "1000" in a case's name, so renaming that case breaks it. Let each case state its starting number, and group the cases by subject into separate tests. Add coverage for break characters, characters that must not break, equal field numbers in both tables, used-up values, counting and tab stops.

The whole check is one test, SlotsTakeTheirValues, with a local Case struct, one long table and one loop at the end. The loop passes each page and its fields to Expand and compares the returned lines with c.want. This works, but two things in it are weaker than they look: how a case gets its starting running number, and what the comma case really proves.

The running number is the plainer problem. The loop searches c.name for "1000" and passes 999 when it finds it, otherwise 0. A case name should only label a failure, yet here it is input. If someone renames "the 1000th number runs over", the case starts at 0 and its expected "[1000x" no longer fits. The comment in the loop warns about exactly this, which tells me the data belongs in the case itself.

The comma case is the more interesting one. Its value is "ул.Мира,1,Лифт" and its slot is 10 positions wide. The first ten characters are "ул.Мира,1,", so the second comma is the tenth character. A break after that comma gives "[ул.Мира,1,][Лифт      ]", and a plain cut at the slot's width gives the same text. The case is named "it breaks at ',' too", but it would still pass if the comma were not a break character at all.

A value that tells the two apart needs its second mark just outside the slot. The comment on "alpha beta gamma" already describes that shape for the blank: the blank behind "beta" is the eleventh character, so the break falls after "alpha ". If I put a comma in place of both blanks, a break gives "[alpha,    ][beta,gamma]". A plain cut would give "[alpha,beta][,gamma    ]", so the expectation can only hold when the comma really is a break character.

The header's comment on IsBreakChar lists the blank, the comma, the question mark, the exclamation mark, the semicolon and the closing round and square brackets. I run the same value shape over each of these apart from the blank, which already has its own case. I could call IsBreakChar directly, but that would only show that the function knows the characters. Going through Expand shows that a slot acts on them, and that is what these checks are about.

The opposite direction matters as well, because a break list that is too generous would pass all the positive checks. I therefore take a full stop, a colon, a hyphen and an opening bracket, none of which is in that list. With a full stop the value is "alpha.beta.gamma", and I expect "[alpha.beta][.gamma    ]". The slot is filled to its tenth position and the mark opens the next slot, since nothing in the first ten characters allows an earlier break.

I keep the existing comma case as it is. It still pins that a mark in the last position stays in its slot, which is a useful boundary. Its weakness deserves a short comment next to it, pointing to the test that separates a break from a cut, so that nobody later mistakes it for full coverage or deletes the new test as a duplicate.

For the starting number I give Case a last member, runningNumber, with a default of 0. Nearly every entry can then stay exactly as written, and only the counting cases that need another start name one. The 1000 case states 999 explicitly. A separate test calling Expand with 999 would also remove the name search, but the next counting case would then need its own test too, while a member serves all of them.

With that in place more counting cases are cheap. Starting from 41, two lines with "[###]" must give "[ 42]" and "[ 43]", which shows that the count continues and stays right-aligned. Starting from 998, two lines with "[###]x" must give "[999]x" and then "[1000x". That puts both sides of the overflow in one case: three digits leave the bracket alone, and the fourth digit takes its place.

Two more gaps concern the fields. Expand picks rowTab or docTab by the record flag, but a case where both tables hold the same number would catch a mix-up directly. "[$3  ?][&3  ?]" with "ab" in the record field and "cd" in the document field must give "[ab   ][cd   ]". The other gap is a value that ends exactly at a slot's edge: after "alpha beta gamma" fills two lines, a third line naming the same field must hold ten blanks.

Tabs have a case at column 3 with five blanks, which alone would also fit an expansion that always inserts five. A tab at column 7 must give a single blank. In "a\tb\tX" each tab gives seven blanks, because b stands at column 8 and X at column 16. The second one also shows that the column is counted in the expanded line rather than in the characters read, since the second tab is only the fourth character of the page line.

Since I am touching the table anyway, I split it by subject: slot widths and alignment, values flowing between slots, break characters, numbers with tabs and @ codes, and braces. The long comment that explains the cases mixes all of these, so each part moves to the test it belongs to. Case moves out of the test body, and a Check member of the fixture runs a list of cases with the same SCOPED_TRACE and the same comparison. One table with more comments would be less work, but a failing test name would then still say nothing about the subject.

SlotsTakeTheirValues keeps its name but holds only the width and alignment cases, so anyone filtering on that name runs less than before. The existing pages, values and expected lines stay, and the loop with the name search goes away completely. The repeated calls to Expand in the break test write the same page file again in the fixture's folder, just as the table loop already does, so they need no extra setup. SCOPED_TRACE there carries the character's code, so a failure says which mark is wrong.

@@ -17,6 +17,16 @@
   bool record;
   int number;
   std::wstring value;
+};
+
+// A page with its field values and the lines it must give. runningNumber is the count of numbers
+// already given before the page.
+struct Case {
+  const char* name;
+  std::wstring page;
+  std::vector<Field> fields;
+  std::vector<std::wstring> want;
+  int runningNumber = 0;
 };
 
 struct Lines : vexo::test::TempDirTest {
@@ -45,21 +55,19 @@
       if (line.kind == FormLine::kText) out.push_back(line.Expand(run));
     return out;
   }
+
+  void Check(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(Expand(c.page, c.fields, c.runningNumber), c.want);
+    }
+  }
 };
 
 TEST_F(Lines, SlotsTakeTheirValues) {
-  struct Case {
-    const char* name;
-    std::wstring page;
-    std::vector<Field> fields;
-    std::vector<std::wstring> want;
-  };
   // A slot is as wide as its characters on the page: "*=       *" is 1 + 1 + 7 + 1 = 10, so "abc"
-  // centred gets 3 blanks before and 4 after. In 10 positions "alpha beta gamma" breaks after
-  // "alpha ", as the blank behind "beta" would be the 11th character; "beta gamma" then fills the
-  // next slot exactly. The tab at column 3 runs to column 8. U+200B is put between two braces when
-  // a value would otherwise form "{{".
-  const Case cases[] = {
+  // centred gets 3 blanks before and 4 after.
+  Check({
       {"a macro character centres in 10 positions",
        L">*=$3\n[*=       *]\n",
        {{true, 3, L"abc"}},
@@ -76,6 +84,17 @@
        {{true, 3, L"ab"}, {true, 4, L"cd"}},
        {L"[   ab   ][      cd]"}},
       {"a slot ends before the next tag", L"$3  $4  \n", {{true, 3, L"abcd"}, {true, 4, L"xy"}}, {L"abcdxy"}},
+      {"the same number in both tables is two fields",
+       L"[$3  ?][&3  ?]\n",
+       {{true, 3, L"ab"}, {false, 3, L"cd"}},
+       {L"[ab   ][cd   ]"}},
+  });
+}
+
+TEST_F(Lines, ValuesFlowFromSlotToSlot) {
+  // In 10 positions "alpha beta gamma" breaks after "alpha ", as the blank behind "beta" would be
+  // the 11th character; "beta gamma" then fills the next slot exactly.
+  Check({
       {"segments go to slots in turn",
        L"[$12  ?][$12  ?]\n",
        {{true, 12, L"abc\001def"}},
@@ -92,6 +111,12 @@
        L"[$3>      ?]\n",
        {{true, 3, L"alpha beta gamma"}},
        {L"[     alpha]"}},
+      {"a value used up leaves blanks",
+       L"[$3       ?]\n[$3       ?]\n[$3       ?]\n",
+       {{true, 3, L"alpha beta gamma"}},
+       {L"[alpha     ]", L"[beta gamma]", L"[          ]"}},
+      // The second ',' is the 10th character, so a cut at the slot's width would give the same;
+      // ValuesBreakOnlyAfterABreakCharacter tells the two apart.
       {"it breaks at ',' too",
        L"[$3       ?][$3       ?]\n",
        {{true, 3, L"ул.Мира,1,Лифт"}},
@@ -108,25 +133,53 @@
        L"[&1   ?][&&1   ?][&1  ?]\n",
        {{false, 1, L"Title"}},
        {L"[Title ][Title  ][     ]"}},
+  });
+}
+
+TEST_F(Lines, ValuesBreakOnlyAfterABreakCharacter) {
+  // The mark behind "beta" is the 11th character, so a break after the first mark and a cut at the
+  // slot's width give different lines.
+  const std::wstring page = L"[$3       ?][$3       ?]\n";
+  for (const wchar_t c : std::wstring(L",?!;)]")) {
+    SCOPED_TRACE(static_cast<int>(c));
+    const std::wstring mark(1, c);
+    EXPECT_EQ(Expand(page, {{true, 3, L"alpha" + mark + L"beta" + mark + L"gamma"}}),
+              (std::vector<std::wstring>{L"[alpha" + mark + L"    ][beta" + mark + L"gamma]"}));
+  }
+  for (const wchar_t c : std::wstring(L".:-(")) {
+    SCOPED_TRACE(static_cast<int>(c));
+    const std::wstring mark(1, c);
+    EXPECT_EQ(Expand(page, {{true, 3, L"alpha" + mark + L"beta" + mark + L"gamma"}}),
+              (std::vector<std::wstring>{L"[alpha" + mark + L"beta][" + mark + L"gamma    ]"}));
+  }
+}
+
+TEST_F(Lines, NumbersTabsAndAtCodesAreFilledIn) {
+  // The four digits of 1000 run over three positions and take the place of the ']'. A tab runs to
+  // the next multiple of 8, so the one at column 3 ends at column 8.
+  Check({
       {"a run of # counts", L"[###]\n[###]\n[###]\n", {}, {L"[  1]", L"[  2]", L"[  3]"}},
-      {"the 1000th number runs over", L"[###]x\n", {}, {L"[1000x"}},
+      {"the count goes on from the numbers given", L"[###]\n[###]\n", {}, {L"[ 42]", L"[ 43]"}, 41},
+      {"the 1000th number runs over", L"[###]x\n", {}, {L"[1000x"}, 999},
+      {"the number before it still fits", L"[###]x\n[###]x\n", {}, {L"[999]x", L"[1000x"}, 998},
       {"a tab at column 3 is 5 blanks", L"abc\tX   \n", {}, {L"abc     X"}},
+      {"a tab at column 7 is 1 blank", L"abcdefg\tX\n", {}, {L"abcdefg X"}},
+      {"a second tab counts from the expanded column", L"a\tb\tX\n", {}, {L"a       b       X"}},
       {"dates", L"@D|@T|@x|@@x\n", {}, {L"05.03.2024|05.03.2024 07:08|@x|@@x"}},
       {"@N shows a document field's first segment", L"[@1][@1]\n", {{false, 1, L"ab\001cd"}}, {L"[ab][ab]"}},
       {"@@N takes a record field's segment", L"[@@3][@@3][@@3]\n", {{true, 3, L"ab\001cd"}}, {L"[ab][cd][]"}},
+  });
+}
+
+TEST_F(Lines, OnlyTheFormGivesCodes) {
+  // U+200B is put between two braces when a value would otherwise form "{{".
+  Check({
       {"the form's own codes stay", L"{{Arial;12}}[$3  ?]\n", {{true, 3, L"x"}}, {L"{{Arial;12}}[x    ]"}},
       {"a value's {{ is no code",
        L"[$3         ?]{&1 ?\n",
        {{true, 3, L"a{{+/etc/x}}"}, {false, 1, L"{"}},
        {L"[a{\u200B{+/etc/x}}]{\u200B{   "}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The case with "1000" in its name starts with 999 numbers already given, so it must keep that
-    // name. Its four digits run over three positions and take the place of the ']'.
-    EXPECT_EQ(Expand(c.page, c.fields, std::string(c.name).find("1000") != std::string::npos ? 999 : 0),
-              c.want);
-  }
+  });
 }
 
 }  // namespace
